The file use counter test moves only files with a single holder, and its sweep check would still pass if subfolders were never visited. Have it show that a remaining holder is what keeps a file from being moved or swept, so regressions there get caught.

The move onto `f/moved.zip` acquires `f/b.part` once and calls `releaseAndMove` once, so the count goes straight from 1 to 0. An implementation that moves the file on any call, whatever the count, passes that check. The sweep check has a similar hole. `f/sub/c.part` is held and expected to survive, while the file expected to go, `f/d.part`, lies directly in `f`. A sweep that never enters `f/sub` also leaves `c.part` in place, so its survival does not prove that the hold protected it.

The header settles what to expect. `releaseAndMove` acts on the file at count 0, and `sweep` deletes every file below the folder that ends with the suffix and has no entry. For the move I use a fresh file, `f/shared.part`, with two acquires and two `releaseAndMove` calls. After the first call the count is 1, so the source must still hold "shared", `isUsed` must be true and `f/shared.zip` must not exist. After the second call the entry and the source are gone, and the target holds "shared". With an implementation that ignores the count, the present lines stay green, whereas the new checks fail right after the first call.

For the sweep I put an unheld `f/sub/e.part` next to the held `c.part`. With a sweep that stays in the top folder, the present expectations all hold, but `e.part` would remain and its check would fail. With a correct sweep `e.part` goes and `c.part` stays, and the only difference between the two that matters is the hold. Moving `d.part` into the subfolder instead would lose the check on the top folder, so I keep both.

The second holder could also finish with a plain `release`, but that would delete the file and leave the delayed move unproven. By the time of the sweep, `shared.part` has become a `.zip` file, so it does not disturb the `.part` expectations. The program itself needs no change.

@@ -105,11 +105,28 @@
     counter.acquire(device("f/b.part"));
     counter.releaseAndMove(device("f/b.part"), device("f/moved.zip"));
     EXPECT_EQ(TempDeviceRoot::readFile(root.native("f/moved.zip")), "new");
+    // With two holders the first call only lowers the count: the source stays and no target
+    // appears until the second call.
+    root.writeFile(root.native("f/shared.part"), "shared");
+    counter.acquire(device("f/shared.part"));
+    counter.acquire(device("f/shared.part"));
+    counter.releaseAndMove(device("f/shared.part"), device("f/shared.zip"));
+    EXPECT_TRUE(counter.isUsed(device("f/shared.part")));
+    EXPECT_EQ(TempDeviceRoot::readFile(root.native("f/shared.part")), "shared");
+    EXPECT_FALSE(std::filesystem::exists(root.native("f/shared.zip")));
+    counter.releaseAndMove(device("f/shared.part"), device("f/shared.zip"));
+    EXPECT_FALSE(counter.isUsed(device("f/shared.part")));
+    EXPECT_FALSE(std::filesystem::exists(root.native("f/shared.part")));
+    EXPECT_EQ(TempDeviceRoot::readFile(root.native("f/shared.zip")), "shared");
 
     counter.acquire(device("f/sub/c.part"));
     root.writeFile(root.native("f/d.part"));
+    // Nobody holds this neighbour of c.part. That it goes shows that the sweep reaches the
+    // subfolder, so c.part stays because it is held.
+    root.writeFile(root.native("f/sub/e.part"));
     counter.sweep(device("f"), os::String(u".part"));
     EXPECT_TRUE(std::filesystem::exists(root.native("f/sub/c.part")));
+    EXPECT_FALSE(std::filesystem::exists(root.native("f/sub/e.part")));
     EXPECT_FALSE(std::filesystem::exists(root.native("f/d.part")));
     EXPECT_TRUE(std::filesystem::exists(root.native("f/keep.zip")));
 }
